The destroy-watch tests check how many watchers are told and in which order, but hardly anything about the notice itself. Nothing checks that the dying object is flagged and still watched at that moment, or what happens when a watcher links, unlinks or releases another object while being told. Claims that a merely watched object, an unlinked one or one whose watcher has died notifies correctly also rest on set contents alone. Please cover these cases, including one death among two linked objects, because watchers do such work inside the notice and a mistake leaves dangling pointers.

The watcher used by these tests does three things when it is told of a death. It pushes its own address into the journal, keeps the object pointer, and copies the payload if the object is a CNotifyingFirst. That answers who was told, in which order and how often. It says very little about the state of the link at the moment of the notice, and the watcher never does anything in response.

The class contract promises more than that. The being-destroyed flag is set before the watchers are called, OnObjectDestroyed runs before the object leaves the watched set, and Link answers KTS_FALSE for an object that is being destroyed. A watcher that reacts to a death relies on exactly these promises, so a regression in any of them could go unnoticed with the present checks.

I need two additions to CJournalWatcher. The first is a pair of counters: how many notices came with IsBeingDestroyed true, and how many came while GetWatched still held the object. The second is an optional callback that runs at the end of OnObjectDestroyed, so that a test can link, unlink or release from inside the notice.

I prefer counters to asserting inside OnObjectDestroyed. An expectation there would pass silently if the watcher were never called, whereas a counter compared with 1 or 2 fails both when the state is wrong and when the notice is missing. Both counters start at 0, so a watcher that was not told cannot look correct.

For the reactions, the alternative is one small watcher subclass per scenario, as CNotifyingFirst does on the object side. With three scenarios that would spread each case over a class and a test body, and each class would need access to the other watcher or object involved. A std::function member keeps the scenario in the test that uses it, at the price of including functional. An empty function is skipped, so the tests that set no reaction keep their behaviour.

The next question is how to end an object. Deleting it makes later questions about it impossible, and some of the new cases have to look at the object afterwards. NotifyDestroy is public, so I can call it on a stack object: the watchers are told and the object is still there to be asked for GetWatchers. The destructor does not tell the watchers again once NotifyDestroy has run. The opening comment should explain this technique.

Declaration order matters in the late-link case. If a refused Link wrongly left the object in the late watcher's set, that watcher's destructor would reach for the object. By declaring the object before the watchers I make it outlive them, so a defect there shows up as a failed check or stays harmless, but it does not become a use after free in the test. I check the refusal through the return value, the object's own watcher set and the journal.

In that case the linked watcher reacts by linking a second watcher to the dying object. Link should return KTS_FALSE during the notice and again after it, GetWatchers should be empty both times, and the journal should hold the first watcher alone. The variable that receives the result starts as KTE_FAIL, so a reaction that never runs cannot pass for a refusal.

Unlinking from inside the notice is the more delicate case, because the object is probably walking its watcher set at that time. The contract covers it: Unlink leaves the object's set alone while the object is being destroyed and only clears the watched set. With three watchers that each call Unlink twice, I expect KTS_OK followed by KTE_INVALIDARG from each, six results in all, and a journal that still holds all three in address order. If Unlink did change the set under the walk, a watcher could be skipped.

The nested case is a watcher that drops the last reference of a companion object when it hears of the first death. The inner notice must be complete when Release returns 0: the companion's flag is true and the watched set holds only the outer object. The told list then has two entries with the outer object first, and both counters are 2. The reaction has to ignore the inner notice, otherwise it would release the companion a second time.

Another new case links one watcher to two objects and ends only the first. A bug that cleared the whole watched set would pass any test in which the watcher holds a single object. Here the second object must stay linked on both sides and must not be flagged, and its own end must arrive later as a second notice. Comparing m_kToldAbout with the expected pointers also shows which object was reported. The comment in OnObjectDestroyed calls those pointers useful only for counting, so it has to be reworded: comparing them is fine, following them is not.

Some existing tests stop just short of what their comments say. The Watch test checks the two sets and then calls Unwatch, so no death happens while the watcher is only watching. If I end the object before the Unwatch, the journal must stay empty and the watched count must still be 1, after which Unwatch returns KTS_OK and then KTE_INVALIDARG as it does today.

The dying-watcher test says that kOther still has to hear of kSecond's end, but it only compares kSecond's watcher set with kOther. Take kFirst and kSecond after pWatcher is reset. The present lines finish with an empty journal and end neither object while the test can still look. With both ended by hand, kFirst must leave the journal empty and kSecond must put kOther alone in it, with kSecond as the reported object. The Unlink test gets the same kind of closing check, because an object that was unlinked must end without telling the watcher.

Every present check stays, and the two tests in which a linked object really is destroyed also compare the counters with 1. The expectations follow from the documented contract, not from details of how the walk is written. For that reason I do not check what the watcher set contains in the middle of a notice, since the contract only says that it is empty afterwards.

@@ -4,12 +4,15 @@
  * whichever linked party dies first is taken out of the other's set. Objects report their
  * destruction through a flag, and watchers append themselves to a journal, both owned by the test,
  * so the number and order of notices can be compared. Heap objects are deleted by their last
- * Release, so objects on the stack must not be released down to 0.
+ * Release, so objects on the stack must not be released down to 0. Where a test has to look at an
+ * object after its end, it calls NotifyDestroy on a stack object, which tells the watchers and
+ * leaves the object there to be asked. What a watcher does on being told is set per test.
  */
 #include "foundation/DestroyWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,17 +58,30 @@
     void OnObjectDestroyed(KT::CDestoryWatchableObject* pObject) override
     {
         // Logs the watcher's own address, not the object's, so the journal shows who was told and
-        // in which order. The object pointer kept next to it is only for counting, as the object
-        // is about to vanish.
+        // in which order. The object pointer kept next to it is for counting and comparing, never
+        // for following, as the object is about to vanish.
         m_pJournal->push_back(this);
         m_kToldAbout.push_back(pObject);
+        if (pObject->IsBeingDestroyed())
+            ++m_nSeenDying;
+        if (GetWatched().count(pObject) != 0)
+            ++m_nSeenWatched;
         if (auto* pNotifying = dynamic_cast<CNotifyingFirst*>(pObject))
             m_nPayloadSeen = pNotifying->m_nPayload;
+        // Last, so that the records above show the state before the reaction changes it.
+        if (m_fnReaction)
+            m_fnReaction(pObject);
     }
     std::vector<KT::CDestoryWatchableObject*> m_kToldAbout;
     // Stays -1 if no CNotifyingFirst was seen; 42 means the notice came in time, 0 that it came
     // after the payload was cleared.
     int m_nPayloadSeen = -1;
+    // Notices that came with the object flagged as being destroyed, and notices that came while
+    // the watched set still held it. Both should equal the number of notices.
+    int m_nSeenDying = 0;
+    int m_nSeenWatched = 0;
+    // What the watcher does on being told; empty means nothing.
+    std::function<void(KT::CDestoryWatchableObject*)> m_fnReaction;
 
 private:
     std::vector<const void*>* m_pJournal;
@@ -155,6 +171,10 @@
     EXPECT_EQ(KTS_OK, kWatcher.Watch(&kObject));
     EXPECT_EQ(1u, kWatcher.GetWatched().count(&kObject));
     EXPECT_TRUE(kObject.GetWatchers().empty());
+    // The object's end passes the watcher by, and the entry stays.
+    kObject.NotifyDestroy();
+    EXPECT_TRUE(kJournal.empty());
+    EXPECT_EQ(1u, kWatcher.GetWatched().count(&kObject));
     EXPECT_EQ(KTS_OK, kWatcher.Unwatch(&kObject));
     EXPECT_EQ(KTE_INVALIDARG, kWatcher.Unwatch(&kObject));
 }
@@ -179,9 +199,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(&kWatchers[i], kJournal[i]);
         EXPECT_EQ(1u, kWatchers[i].m_kToldAbout.size());
+        EXPECT_EQ(1, kWatchers[i].m_nSeenDying);
+        EXPECT_EQ(1, kWatchers[i].m_nSeenWatched);
         // An entry left here would be a dangling pointer once the object is gone.
         EXPECT_TRUE(kWatchers[i].GetWatched().empty());
     }
+}
+
+// Only the dead object may leave the watched set; the link to the other one has to stay whole on
+// both sides and still carry its own notice later.
+TEST(DestroyWatcher, OneDeathLeavesTheOtherObjectLinked)
+{
+    std::vector<const void*> kJournal;
+    CTracked kFirst, kSecond;
+    CJournalWatcher kWatcher(&kJournal);
+    ASSERT_EQ(KTS_OK, kWatcher.Link(&kFirst));
+    ASSERT_EQ(KTS_OK, kWatcher.Link(&kSecond));
+
+    kFirst.NotifyDestroy();
+    EXPECT_EQ(std::vector<KT::CDestoryWatchableObject*>{&kFirst}, kWatcher.m_kToldAbout);
+    EXPECT_TRUE(kFirst.GetWatchers().empty());
+    EXPECT_EQ(std::set<KT::CDestoryWatchableObject*>{&kSecond}, kWatcher.GetWatched());
+    EXPECT_EQ(std::set<KT::CDestroyWatcher*>{&kWatcher}, kSecond.GetWatchers());
+    EXPECT_FALSE(kSecond.IsBeingDestroyed());
+
+    kSecond.NotifyDestroy();
+    const std::vector<KT::CDestoryWatchableObject*> kBoth{&kFirst, &kSecond};
+    EXPECT_EQ(kBoth, kWatcher.m_kToldAbout);
+    EXPECT_TRUE(kWatcher.GetWatched().empty());
 }
 
 TEST(DestroyWatcher, NotifyDestroyFromTheDerivedDestructorSeesTheObjectWhole)
@@ -194,6 +239,58 @@
     }
     EXPECT_EQ(1u, kJournal.size()) << "told once, not again by the base destructor";
     EXPECT_EQ(42, kWatcher.m_nPayloadSeen);
+    EXPECT_EQ(1, kWatcher.m_nSeenDying);
+    EXPECT_EQ(1, kWatcher.m_nSeenWatched);
+    EXPECT_TRUE(kWatcher.GetWatched().empty());
+}
+
+// A watcher that joined now could be missed by the notice and keep a pointer to a dead object.
+// The object stands before the watchers so that it outlives them.
+TEST(DestroyWatcher, DyingObjectTakesNoNewWatcher)
+{
+    std::vector<const void*> kJournal;
+    CTracked kObject;
+    CJournalWatcher kWatcher(&kJournal);
+    CJournalWatcher kLate(&kJournal);
+    // Starts as a failure, so a reaction that never ran cannot pass for a refusal.
+    KT::Result kDuring = KTE_FAIL;
+    kWatcher.m_fnReaction = [&](KT::CDestoryWatchableObject* pObject) { kDuring = kLate.Link(pObject); };
+    ASSERT_EQ(KTS_OK, kWatcher.Link(&kObject));
+
+    kObject.NotifyDestroy();
+    EXPECT_EQ(KTS_FALSE, kDuring);
+    EXPECT_TRUE(kObject.GetWatchers().empty());
+    EXPECT_EQ(KTS_FALSE, kLate.Link(&kObject)) << "after the notice";
+    EXPECT_TRUE(kObject.GetWatchers().empty());
+    EXPECT_EQ(std::vector<const void*>{&kWatcher}, kJournal);
+}
+
+// On being told of one death the watcher drops the last reference of another object it is linked
+// to. The second notice has to run to its finish inside the first.
+TEST(DestroyWatcher, NoticeMayEndAnotherLinkedObject)
+{
+    std::vector<const void*> kJournal;
+    bool bCompanionDestroyed = false;
+    auto* pCompanion = new CTracked(&bCompanionDestroyed);
+    pCompanion->AddRef();
+    CTracked kObject;
+    CJournalWatcher kWatcher(&kJournal);
+    ASSERT_EQ(KTS_OK, kWatcher.Link(&kObject));
+    ASSERT_EQ(KTS_OK, kWatcher.Link(pCompanion));
+    kWatcher.m_fnReaction = [&](KT::CDestoryWatchableObject* pObject) {
+        // The companion's own notice comes through here too and must not release it again.
+        if (pObject != &kObject)
+            return;
+        EXPECT_EQ(0, pCompanion->Release());
+        EXPECT_TRUE(bCompanionDestroyed);
+        EXPECT_EQ(std::set<KT::CDestoryWatchableObject*>{&kObject}, kWatcher.GetWatched());
+    };
+
+    kObject.NotifyDestroy();
+    ASSERT_EQ(2u, kWatcher.m_kToldAbout.size());
+    EXPECT_EQ(&kObject, kWatcher.m_kToldAbout.front());
+    EXPECT_EQ(2, kWatcher.m_nSeenDying);
+    EXPECT_EQ(2, kWatcher.m_nSeenWatched);
     EXPECT_TRUE(kWatcher.GetWatched().empty());
 }
 
@@ -211,6 +308,40 @@
     // Only the dying watcher may leave the set; kOther still has to hear of kSecond's end.
     EXPECT_EQ(std::set<KT::CDestroyWatcher*>{&kOther}, kSecond.GetWatchers());
     EXPECT_TRUE(kJournal.empty()) << "nobody died";
+    kFirst.NotifyDestroy();
+    EXPECT_TRUE(kJournal.empty()) << "kFirst has no watcher left";
+    kSecond.NotifyDestroy();
+    EXPECT_EQ(std::vector<const void*>{&kOther}, kJournal);
+    EXPECT_EQ(std::vector<KT::CDestoryWatchableObject*>{&kSecond}, kOther.m_kToldAbout);
+}
+
+// Unlink leaves the dying object's own set alone, so no watcher is skipped when the ones before it
+// unlink themselves. The second Unlink finds nothing left to undo.
+TEST(DestroyWatcher, WatchersMayUnlinkInsideTheNotice)
+{
+    std::vector<const void*> kJournal;
+    std::vector<KT::Result> kResults;
+    CTracked kObject;
+    CJournalWatcher kWatchers[3] = {CJournalWatcher(&kJournal), CJournalWatcher(&kJournal), CJournalWatcher(&kJournal)};
+    for (CJournalWatcher& kWatcher : kWatchers) {
+        kWatcher.m_fnReaction = [&kWatcher, &kResults](KT::CDestoryWatchableObject* pObject) {
+            kResults.push_back(kWatcher.Unlink(pObject));
+            kResults.push_back(kWatcher.Unlink(pObject));
+        };
+        ASSERT_EQ(KTS_OK, kWatcher.Link(&kObject));
+    }
+
+    kObject.NotifyDestroy();
+    ASSERT_EQ(3u, kJournal.size());
+    ASSERT_EQ(6u, kResults.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&kWatchers[i], kJournal[i]);
+        EXPECT_EQ(KTS_OK, kResults[2 * i]);
+        EXPECT_EQ(KTE_INVALIDARG, kResults[2 * i + 1]);
+        EXPECT_TRUE(kWatchers[i].GetWatched().empty());
+    }
+    EXPECT_TRUE(kObject.GetWatchers().empty());
 }
 
 TEST(DestroyWatcher, UnlinkUndoesLink)
@@ -223,6 +354,8 @@
     EXPECT_TRUE(kObject.GetWatchers().empty());
     EXPECT_TRUE(kWatcher.GetWatched().empty());
     EXPECT_EQ(KTE_INVALIDARG, kWatcher.Unlink(&kObject));
+    kObject.NotifyDestroy();
+    EXPECT_TRUE(kJournal.empty()) << "no longer linked";
 }
 
 } // namespace
